On the aging chart page, choosing a new interval unit changes the X axis label even if the entries are then refused. Going back to the old unit leaves the wrong label. The X axis label should follow the stored unit, and stay untouched when the parameters are refused or a wizard page is left unaccepted.

OnKillActive builds XAxisLabel from the unit on the page as soon as it differs from chart->XField, and only afterwards asks ParametersAccepted and CheckParameters. XField itself changes later, in WriteAgingSettings. When the check refuses the page, the label already names the new unit while XField still names the old one. The comparison that should detect a changed unit then works from a state that no longer matches the label.

Suppose XField is "Month" and the label was built from "Month". The user picks "Week" together with an interval count that CheckParameters refuses. Under the present lines the label is rebuilt from "Week" and XField stays "Month". The user then returns to "Month" and corrects the count. XField equals the unit and the label is not empty, so the "Week" label survives on a chart counted in months. With the new lines the refused attempt changes neither value, and the second attempt finds the "Month" label still correct. A label the user typed, such as "Ticket age", is likewise no longer overwritten by the refused attempt.

I move the label rule to the place where XField is assigned, directly before that assignment, so the comparison still sees the previous unit and the two values change together. Moving the block to just after CheckParameters in OnKillActive would also cure the example. However, an exception from AdStringToEnum, which runs ahead of the XField assignment, could then still separate the label from the unit. The rule itself stays the same: an empty label is filled, and a changed unit rebuilds it.

A wizard page left unaccepted no longer gets an X axis label, which fits because its unit is not stored either. The "Count" default for YAxisLabel does not depend on the unit, so it stays where it is, and the comment about what is stored by then has to name only that label. A test should pin down the refused "Week" followed by an accepted "Month", a typed label surviving a refusal, and an accepted change of unit rebuilding the label.

@@ -161,9 +161,16 @@
             // and the same day-to-year bounds.
             m_queryDef->SetTrendIntervalFunc(static_cast<AdDbFunction_t>(AdStringToEnum(
                 deskpanes::IntervalUnitWords(), unit, AD_FUNCTION_DAY, AD_FUNCTION_YEAR)));
-            // For an aging chart XField holds the unit word; OnKillActive compares against it to
-            // notice a changed unit.
-            m_queryDef->BuildChartDef()->XField = unit;
+            // For an aging chart XField holds the unit word, here still the previous one. A label
+            // the user typed is kept while the unit stays the same and is rebuilt when it changes;
+            // label and unit are stored together, so a refused page leaves both alone.
+            AdChartDef *chart = m_queryDef->BuildChartDef();
+            if (chart->XAxisLabel.IsEmpty() || chart->XField != unit) {
+                CString format;
+                format.LoadString(IDS_CHART_AGE_IN_UNITS);
+                chart->XAxisLabel.Format(format, unit.GetString());
+            }
+            chart->XField = unit;
             m_queryDef->SetTrendIntervalCount(m_intervalCount);
             m_queryDef->SetTrendIntervalNum(0);
             return true;
@@ -202,19 +209,10 @@
     // the user.
     if (LeavingBack())
         return TRUE;
-    const CString unit = deskpanes::PlainWord(m_intervalUnit);
-    // XField still holds the previous unit here, because WriteAgingSettings replaces it further
-    // down; this test must stay ahead of that call. A label the user typed is kept while the unit
-    // stays the same and is rebuilt when it changes.
-    if (chart->XAxisLabel.IsEmpty() || chart->XField != unit) {
-        CString format;
-        format.LoadString(IDS_CHART_AGE_IN_UNITS);
-        chart->XAxisLabel.Format(format, unit.GetString());
-    }
     if (chart->YAxisLabel.IsEmpty())
         chart->YAxisLabel = L"Count";
     // In the wizard nothing more is written until CheckParameters has accepted the page; only the
-    // labels and the cumulative choice are stored by then.
+    // Y axis label and the cumulative choice are stored by then.
     if (deskpanes::IsChartWizard(this) && !deskpanes::ParametersAccepted(this))
         return TRUE;
     if (!CheckParameters())
